In the beam command tests, a click that lands on an existing beam through the nearest snap is written out as three statements each time, including switching the snap off again. Give both places one short way to say it, so the snap cannot be left on for later clicks. What the tests check must stay the same.

Two tests need a point snapped onto a beam that is already there. Each one turns `CDrawWnd::SNAP_NEAREST` on through `window->SetSnap`, clicks, and turns it off again. The three statements are identical apart from the coordinates, and the click that matters sits between two lines of switch handling. The second `SetSnap` call is also easy to forget when the sequence is copied, and the snap would then still be on for the clicks that follow. In the local undo test, the chain goes on with a plain `Click(9, 5)` shortly after the snapped one, so the snap has to be off by then.

I put the sequence into a fixture method, `ClickNearest`, next to `AddColumn` and `PlaceBeam`, which already serve as the scripted steps of these tests. A scope guard for the snap switch would also work, but both places need the snap for exactly one click, so a guard would add a block around a single statement. Giving `Click` a snap argument is not an option here, because `Click` does not belong to this fixture's own helpers and probably serves other command tests too.

The behaviour stays as it is. For the chain test, the present lines switch the snap on, click at (7.2, 2) and switch it off, and the crossing beam is then cut at (7, 2). `ClickNearest(7.2, 2)` makes the same three calls in the same order with the same values. The same holds for (4.1, 5) in the local undo test. The method takes two `double` values, so the integer coordinates convert just as they do in the direct calls to `Click`.

No new test is needed, since the existing checks already pin the outcome. The point count of 2 after the snapped click and the three members after Enter both stay in place, and each depends on that click taking effect. The method only switches the nearest snap, because neither place uses another kind.

@@ -73,6 +73,13 @@
         return out;
     }
     CColumn* AddColumn(double x, double y) { return AddSquareColumn(window.get(), x, y); }
+    // A click with the nearest snap on for this click alone.
+    void ClickNearest(double x, double y)
+    {
+        window->SetSnap(CDrawWnd::SNAP_NEAREST, true);
+        Click(x, y);
+        window->SetSnap(CDrawWnd::SNAP_NEAREST, false);
+    }
     // One member from a to b with the plain command, committed with Enter.
     CBeam* PlaceBeam(POINT2D a, POINT2D b)
     {
@@ -216,9 +223,7 @@
     CBeamCommand* command = Start(CBeamCommand::ID_BEAM_MULTI);
     Click(2, 2);
     EXPECT_EQ(command->GetMember()->GetNodeId(0), left->GetNodeId(0));
-    window->SetSnap(CDrawWnd::SNAP_NEAREST, true);
-    Click(7.2, 2);
-    window->SetSnap(CDrawWnd::SNAP_NEAREST, false);
+    ClickNearest(7.2, 2);
     ASSERT_EQ(command->GetPointCount(), 2);
     Key(kEnter);
     // The crossing beam is cut at (7, 2); the new member ends there. Its undo step holds three
@@ -442,9 +447,7 @@
     Click(1, 5);
     command->LocalUndo();
     EXPECT_EQ(command->GetChainPoints().size(), 1u);
-    window->SetSnap(CDrawWnd::SNAP_NEAREST, true);
-    Click(4.1, 5);
-    window->SetSnap(CDrawWnd::SNAP_NEAREST, false);
+    ClickNearest(4.1, 5);
     Key(kEnter);
     ASSERT_EQ(Members().size(), 3u);
     Click(9, 5);
